Saving a task's details silently drops the due date when the text in the due date field cannot be read. The save succeeds and the task ends up undated, although the user typed something. A save with such text should be refused like one with an empty description: a message quotes the text, the due date field gets the focus and the earlier values stay. An empty field or "-" must still mean no due date. A stored date that the field still shows in its own form at saving, but cannot read back, must be kept as stored.

On saving, `DoDataExchange` checks one thing only, that the description is not empty. After that it assigns `due_` straight from `dueDate_->GetValue()`. That call returns `kNoDate` in two different situations: when the user wants no due date, with the field empty or showing "-", and when the field holds text that it cannot interpret. The page treats both as "no due date", so a typing mistake becomes a successful save of an undated task.

This also breaks the contract of `UpdateData`, which promises false when a field is invalid, with the page having said why and focused it. The description follows that rule through `Fail`, and the due date should do the same. The entry field does rewrite its text once it loses the focus, but a save can probably start while the focus is still in the field, for example with the Enter key, and then nothing warns the user.

To tell the two situations apart I need the text as well as the value. If `GetValue` gives `kNoDate` and the trimmed text is neither empty nor `EntryField::kNoneText`, the user wrote something that was not understood. Asking the field itself for a validity flag would be tidier, but its interface offers none, and the page can decide this from `text()` and the public `kNoneText`.

A plain refusal would create a new problem. The date field limits its stepping to the years a user may type, so that what it shows can be read back, which implies that a date outside 1980 to 2030 probably cannot be. A task loaded with such a date would then be impossible to save, even if only its priority changed. Today the same task probably loses its date without notice. So when the unreadable text is exactly what the field shows for the current `due_`, I keep `due_` as it is. I get that text from a temporary `DateField` in the same mode, given the same value. This needs no new member, and the temporary field is built only when the text could not be read.

Take a task due on 27 September 1996 whose field now reads "xyz". At present `GetValue` returns -1, `due_` becomes -1 and the function returns true. With the change, "xyz" is not blank, not "-" and differs from "27 September 1996", so the save returns false and `due_` keeps its value. Now take a stored due date of 1 January 2035, which is 2051222400 seconds. If the field cannot read that year, `due_` becomes -1 today; afterwards the text matches the stored date's own form, and 2051222400 stays.

The date check comes after the description check, so a page with both mistakes still reports the description first. Both checks precede the first assignment to a member, which preserves the guarantee that a refused save leaves the earlier values in place. The comment that states this has to cover two checks now, and the summary at the top of the file should name both reasons for a refusal.

The message quotes the typed text, because opening a message may take the focus from the field and let it replace the text with "-"; how the field behaves then still has to be checked. The message also names the permitted years through `kFirstYear` and `kLastYear`, since a well-formed date in 2050 is probably refused too and "not a date" would mislead. I fill all three placeholders in a single `arg` call, so a percent sign in the typed text cannot be taken for a placeholder. The wording stays in this file as a literal, because no numbered text for this case is known to me and the string table lies outside this change.

Tests should pin down that "xyz" is refused with `GetFields().date` unchanged, and that an empty field, blanks and "-" all save as `kNoDate`. A readable date should still be stored as before. One more test should load a task due in 2035, change its priority, save, and expect both the new priority and the old date.

@@ -1,13 +1,15 @@
 /*
  * Holds a task's values twice, in plain members and in the widgets, with DoDataExchange carrying
  * them across. The constructor and LoadDefaults fill only the members; DoDataExchange(false) then
- * shows them, and DoDataExchange(true) checks the input and stores it. GetFields and IsCompleted
+ * shows them, and DoDataExchange(true) checks the input and stores it. A save is refused when the
+ * description is empty or when a due date was typed that cannot be read. GetFields and IsCompleted
  * read the members, so they give what the user typed only after a successful save.
  */
 #include "dialogs/task_details_page.h"
 
 #include "data/task.h"
 #include "datetime/fields/date_field.h"
+#include "datetime/time_value.h"
 #include "dialogs/help.h"
 #include "resources/strings.h"
 
@@ -31,6 +33,26 @@
     HelpIdPair{CTaskDetailsPage::kPriorityId, HelpId::TaskPriority},
     HelpIdPair{CTaskDetailsPage::kCompletedId, HelpId::TaskCompleted},
 };
+
+// True for the texts by which a user asks for no due date: nothing, blanks or "-".
+bool SaysNoDate(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == EntryField::kNoneText;
+}
+
+// The text the due date field shows for `date`.
+QString ShownDueDate(TimeValue date) {
+    DateField field(kDateFieldFuture);
+    field.SetValue(date);
+    return field.text();
+}
+
+// One arg call fills all the places, so a "%" in the typed text is never taken for a place.
+QString UnreadableDueDateMessage(const QString& typed) {
+    return QStringLiteral("\"%1\" cannot be used as a due date. Please enter a date in the years "
+                          "%2 to %3, or clear the field for no due date.")
+        .arg(typed, QString::number(kFirstYear), QString::number(kLastYear));
+}
 
 } // namespace
 
@@ -125,11 +147,22 @@
     }
     // Only a description with nothing in it at all is refused: blanks are text here.
     const QString description = description_->toPlainText();
-    // Checked before any member is assigned, so a refused save leaves all the earlier values in
-    // place.
+    // Both checks come before any member is assigned, so a refused save leaves all the earlier
+    // values in place.
     if (description.isEmpty())
         return Fail(description_, LoadString(kNoDescriptionMessage));
-    due_ = dueDate_->GetValue();
+    TimeValue due = dueDate_->GetValue();
+    const QString dueText = dueDate_->text();
+    // The field gives no date both for "none" and for text it cannot read; only the text tells
+    // the two apart.
+    if (due == kNoDate && !SaysNoDate(dueText)) {
+        // A stored date outside the years a user may type is shown but may not read back. While
+        // the field still shows it, the stored value stands.
+        if (dueText != ShownDueDate(due_))
+            return Fail(dueDate_, UnreadableDueDateMessage(dueText));
+        due = due_;
+    }
+    due_ = due;
     completed_ = completedBox_->isChecked();
     // A combo box with no selection reports -1, which is stored as index 0.
     priorityIndex_ = std::max(0, priority_->currentIndex());
